The launcher tests only start it with command lines that go on to run the window. Nothing checks the starts that must end before that: --version and --help, an unknown option, an unknown desk, and a display option naming no display. Pin down their exit status, which output stream carries the text, that a refusal is one line, and that the window is never run for them. Also check that an option a test build declares as its own is accepted, while the same option is refused without that declaration. Scripts and desktop entries depend on these answers.

The contract of run() has two halves. One is about what happens once the window is up, and the other is about command lines that are answered straight away: --version and --help print and return 0, and bad usage prints one line and returns 2, all before any display is opened. The tests here cover the first half through FakeShell, but they leave the second half alone, so a regression there would pass unnoticed.

Part of the cause is that FakeShell cannot say whether it was run. Its run() goes straight to the desk request and the messages, and what it leaves behind is the content of seen. An empty seen is ambiguous, because a window that opens with no messages and no desk also leaves it empty. I therefore need a direct record of the call, and a counter incremented as the first statement of run() is the smallest one that does the job.

I considered pushing a "run" entry into seen instead, since the other calls are recorded there as strings. That would change what every existing comparison of seen expects, for a fact those comparisons do not care about. A separate runs member, starting at 0, leaves them as they are and reads clearly in a check.

Another way would be to call parse_command_line and refuse_empty_display directly and inspect what they return. Those functions probably have tests of their own, and such a test would miss what matters here: that run() consults them, prints to the right stream, returns the status, and leaves the shell alone. Going through run() with a fake window covers that whole path.

Take --desk=kitchen as an example. With the present fake, a launcher that wrongly let this through would reach on_desk_asked with "kitchen" and "dock-token", and no test would exercise it. With the new table, the same argument has to give status 2, runs equal to 0, an empty standard output, and a standard error with exactly one newline that contains "kitchen". For --version the expectation is reversed: status 0, some text on standard output and nothing on standard error.

The empty display deserves both of its spellings, --display= as one argument and --display followed by an empty string as two. The toolkit would take an empty name for the default display, so the launcher has to refuse it before the toolkit takes its options. The two spellings are probably recognised by different code, so one could break without the other. This is also why each case holds a list of arguments and not a single string.

I keep the text checks loose on purpose. The headers promise one line naming the unknown option or desk, but they do not promise its wording, so I look for the name and count newlines. For the display cases there is no name to look for, and the empty named string makes that search succeed trivially, while the line count and the stream checks still apply. The texts of --version and --help are only required to be non-empty, because their wording may change for good reasons.

There is one trap in capturing standard output. GoogleTest prints its failure messages there, so an EXPECT_EQ wrapped around run() while the capture is active would have its message swallowed into the captured text. I store the status first, collect both streams, and only then check anything. SCOPED_TRACE with the first argument tells which row failed; the two display rows still differ there, as "--display=" and "--display".

The declared options need a pair of checks, because either one alone proves little. The table shows that --scenario=busy is refused with status 2 when the build declares nothing. A second test sets extra_option_prefixes to "--scenario=" and passes the same argument, and the window must then run once. That test posts one get_status from our own page, because the fake waits for a task to be posted and would otherwise sit until its time limit. Its wrap_handler answers with 1, so the real commands stay out of it, and the expected reply is {"ok":true,"value":1}. The returned status is 101, since the fake always ends its run with an error.

Little else has to change. The comment above FakeShell describes everything it does for one run, so it should mention the counter too. The new handler names std::string_view, so I include its header directly and do not lean on another one bringing it in. The production code stays untouched, and each expectation comes from what the headers state about run() and the command line. If one of them failed, I would first check the launcher against that contract before weakening the test.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,8 @@
 // Plays the window for one run: takes a toolkit option of its own, asks for the desk the
 // command line named with the token of a dock's request, posts `messages` as the page showing
 // at each address would, with the launch's secret, then serves tasks posted to the UI thread
-// until the first has run.
+// until the first has run. It counts its runs, so that a test can tell a start that never
+// reached the window.
 class FakeShell final : public Shell {
  public:
   struct Message {
@@ -41,6 +43,7 @@
     argc = static_cast<int>(end - argv);
   }
   Result<void> run(int&, char**&, const ShellOptions& options) override {
+    ++runs;
     if (options.launch.desk) options.on_desk_asked(*options.launch.desk, "dock-token");
     for (const Message& m : messages) {
       options.on_message(R"({"secret":")" + secret_in(options.injected_script) +
@@ -70,6 +73,7 @@
     posted_.notify_one();
   }
 
+  int runs = 0;
   std::vector<Message> messages;
   std::vector<std::string> seen;
 
@@ -137,5 +141,63 @@
                                                   R"(reply {"ok":true,"value":1})"}));
 }
 
+// The options that only print, and bad usage, are answered without running the window: status 0
+// with the text on standard output, or status 2 with one line on standard error.
+TEST(Launcher, AnswersTheCommandLineWithoutAWindow) {
+  struct Case {
+    std::vector<const char*> args;
+    int status;
+    std::string named;  // what the line on standard error must name; empty for nothing
+  };
+  const Case cases[] = {
+      {{"--version"}, 0, ""},
+      {{"--help"}, 0, ""},
+      {{"--no-such-option"}, 2, "no-such-option"},
+      {{"--scenario=busy"}, 2, "scenario"},
+      {{"--desk=kitchen"}, 2, "kitchen"},
+      {{"--display="}, 2, ""},
+      {{"--display", ""}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    FakeShell shell;
+    LauncherBuild build;
+    build.shell = &shell;
+    std::vector<const char*> argv = {"dizi-zizeruva"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    // Checked only after the capture: a failure is itself reported on standard output.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = run(argc, const_cast<char**>(argv.data()), build);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(shell.runs, 0);
+    EXPECT_EQ(out.empty(), c.status != 0) << out;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.status == 0 ? 0 : 1) << err;
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+  }
+}
+
+// An option that a test build declares as its own is accepted, and the window runs.
+TEST(Launcher, AcceptsAnOptionTheBuildDeclares) {
+  FakeShell shell;
+  shell.messages = {{"kova://app/index.html", "get_status"}};
+  LauncherBuild build;
+  build.shell = &shell;
+  build.extra_option_prefixes = {"--scenario="};
+  build.wrap_handler = [](Bridge::Handler) -> Bridge::Handler {
+    return [](std::string_view) { return Answer::success("1"); };
+  };
+  const char* argv[] = {"dizi-zizeruva", "--scenario=busy", nullptr};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(2, const_cast<char**>(argv), build), 101);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shell.runs, 1);
+  EXPECT_EQ(shell.seen, std::vector<std::string>{R"(reply {"ok":true,"value":1})"});
+}
+
 }  // namespace
 }  // namespace kova
